Opening a checked stream on a compressed file sets up the full streaming decoder, with its window of about 70 KiB, even when the file holds only a few hundred stored bytes. Anything that streams many small files pays that cost for each one. A small compressed file should cost memory in proportion to its own size, and large files should keep streaming in bounded memory as today. The bytes, the reported size and the final error must stay the same. A small file that turns out damaged may now fail before any piece is handed out.

The checked form of a compressed file goes through `utils::LrsDecoder`. In `stream_file`, once the check for fewer than 4 stored bytes has passed, `state->decoder.emplace()` runs without looking at the size of the entry. The decoder's header says that the constructor allocates all of its memory, about 70 KiB for the window of recent output and a working buffer. An entry of 100 stored bytes therefore pays for the same decoder as an entry of 100 MiB.

That is the right price for a large file, because the window is what keeps memory bounded. For a small file it buys nothing, since the whole expansion is smaller than the window. The verify command opens a checked stream by `entry.id`, probably once per entry of the archive, so the decoder is probably built and thrown away for every small compressed file in it.

The library already has the right tool for the small case. `utils::decompress_lrs_into` expands a complete payload into a vector, and its contract says that the result is exactly that of `decompress_lrs`, which the streaming decoder is documented to match byte for byte. It also says that it never reserves more than the token stream can produce, which is 8.5 bytes per stream byte plus 17. A payload that declares 4 GiB but holds 100 bytes cannot make it allocate more than that limit.

This gives a natural threshold. I want the expanded result to fit in one piece of `kPiece` bytes, so that a small file is handed out in one step and no piece is longer than the 64 KiB that the stored form uses. Solving for the stored size gives `(kPiece - 17) * 2 / 17`, which is 7708. At 7708 bytes the limit is 65518 plus 17, so 65535, just under 65536. At 7709 it would be more than 65536. I derive `kWhole` from `kPiece` and put a `static_assert` beside it, so that the two cannot drift apart.

I considered keeping one decoder alive and lending it to each stream. That would help every size, but `stream_file` is a const member and the database is documented as shareable between threads, so a shared decoder would need locking or a pool. It would also need a place in a class that is declared in another file. Choosing by size needs neither and stays inside `FileStream::State`.

Opening a stream changes little in shape. It still reads the first piece and returns a read error at once. The expected size now comes from the first four bytes through `detail::load_u32_le`, for both sizes of file. These are the bytes that `declared_size()` reports, and they are present because shorter entries have already been refused. Only after that does the code choose: at most `kWhole` stored bytes sets `whole`, and anything larger constructs the decoder and feeds it the piece.

Since `kWhole` is below `kPiece`, that first `read_stored()` call leaves the entire payload of a small file in `piece`. The first call of `next()` then has no payload left to read. It has to check the chain, expand the payload and compare the length with `size`. I put this in `next_whole()`, and a small `next_piece()` chooses between the three ways of reading, so that `FileStream::next()` keeps its handling of failures in one place.

The order of the checks matters. The stream promises the same error as the checked whole-file read, and `next_expanded` finishes the chain before it compares `produced()` with `size`. A file with both a looping chain and a short payload therefore reports the chain. `next_whole()` keeps that order: the chain first, then the expansion, then `DatError::DecompressionFailed`.

The chain check would now stand in three places, each time as a test of `chain_checked`, an assignment and a call of `reader.finish()`. I move it into `check_chain()`, which does the work once and reports success on later calls. `next_stored` becomes shorter through it. `next_expanded` keeps its own test of `chain_checked`, because it must also call `decoder->finish()` exactly once, right after the chain has been found sound.

I use a separate `handed_out` flag for the end of a small file and do not rely on `chain_checked`. If the expansion throws because memory runs out, `chain_checked` is already true, and a later call would then report a normal end for a file whose bytes never arrived. `handed_out` becomes true only when the expanded bytes are about to be returned, so such a later call tries the expansion again.

Take a sound entry of 100 stored bytes that declares 300. Today the stream builds the decoder of about 70 KiB, hands out the 300 bytes and then gives an empty piece. With the change it holds the 100 stored bytes and an expansion buffer that the contract limits to 833 bytes, since 96 stream bytes can produce at most 816 plus 17. The caller receives the same 300 bytes, then the empty piece, and `size()` is 300 in both cases.

Now let the same entry declare 300 while its tokens produce only 250 bytes. Today `next()` hands out those 250 bytes first, and `DecompressionFailed` comes only once the decoder has nothing more to give. With the change the first `next()` returns `DecompressionFailed` and no bytes come before it. The same holds for a small file whose payload reads well but whose chain fails its final check. Callers have to discard pieces after an error anyway, so failing earlier is within the documented behaviour, but it is a difference they can observe.

A small file that declares 0 bytes needs a moment of thought. Its expansion is empty and its length matches `size`, so the first `next()` returns an empty piece, which is the normal end. Every later call returns an empty piece through `handed_out`. After a failure, `FileStream::next()` sets `failed` as before, and I let it empty `expanded` along with `piece`, because neither will be handed out again.

Tests should compare the stream with `get_file_checked` for compressed entries of 4, 7708 and 7709 stored bytes, so that both sides of the threshold are pinned down. A payload that expands short should fail with `DecompressionFailed` on both sides, and the next call should give an empty piece. A small entry with a looping chain and a short payload should report the chain error. A check of peak memory for a stream over a few hundred stored bytes would guard the purpose of the change itself.

@@ -1,6 +1,7 @@
 // Streamed reads of one file: its chain read a piece at a time and, for the
 // checked form of a compressed file, expanded as it comes, so that a file of
-// any size costs the same bounded memory.
+// any size costs bounded memory. A small compressed file is expanded in one
+// go instead, and costs only what its own bytes need.
 
 #include <algorithm>
 #include <optional>
@@ -17,6 +18,12 @@
 
 // Stored bytes read at a time.
 constexpr std::size_t kPiece = 64 * 1024;
+
+// A compressed file of at most this many stored bytes is expanded in one go,
+// without a decoder and its window: an expansion gives at most 8.5 bytes per
+// stored byte plus 17, so the whole of it fits in one piece.
+constexpr std::size_t kWhole = (kPiece - 17) * 2 / 17;
+static_assert(kWhole * 17 / 2 + 17 <= kPiece);
 
 }  // namespace
 
@@ -41,14 +48,20 @@
         return std::span<const std::uint8_t>(piece);
     }
 
+    // Once every stored byte is read: the reader's last look at the chain,
+    // taken the first time only.
+    Result<void> check_chain() {
+        if (chain_checked)
+            return {};
+        chain_checked = true;
+        return reader.finish();
+    }
+
     Result<std::span<const std::uint8_t>> next_stored() {
         if (reader.remaining() > 0)
             return read_stored();
-        if (!chain_checked) {
-            chain_checked = true;
-            if (auto r = reader.finish(); !r)
-                return std::move(r).error();
-        }
+        if (auto r = check_chain(); !r)
+            return std::move(r).error();
         return std::span<const std::uint8_t>{};
     }
 
@@ -67,8 +80,7 @@
                 continue;
             }
             if (!chain_checked) {
-                chain_checked = true;
-                if (auto r = reader.finish(); !r)
+                if (auto r = check_chain(); !r)
                     return std::move(r).error();
                 decoder->finish();
                 continue;
@@ -79,13 +91,39 @@
         }
     }
 
+    // A small compressed file: `piece` has held all its stored bytes since
+    // the stream was opened. A damaged chain is reported before a payload
+    // that does not expand to its size, as `next_expanded` does.
+    Result<std::span<const std::uint8_t>> next_whole() {
+        if (handed_out)
+            return std::span<const std::uint8_t>{};
+        if (auto r = check_chain(); !r)
+            return std::move(r).error();
+        utils::decompress_lrs_into(piece, expanded);
+        if (expanded.size() != size)
+            return DatError::DecompressionFailed{id};
+        handed_out = true;
+        return std::span<const std::uint8_t>(expanded);
+    }
+
+    Result<std::span<const std::uint8_t>> next_piece() {
+        if (whole)
+            return next_whole();
+        return decoder ? next_expanded() : next_stored();
+    }
+
     std::vector<std::uint8_t> window;  // declared first: the reader holds on to it
     detail::ChainReader reader;
     std::uint32_t id;
     std::uint64_t stored;
     std::uint64_t size;
     std::vector<std::uint8_t> piece;
-    std::optional<utils::LrsDecoder> decoder;  // for the checked form of a compressed file
+    // For the checked form of a compressed file: the decoder, or for a small
+    // one (`whole`) all its output at once.
+    std::optional<utils::LrsDecoder> decoder;
+    std::vector<std::uint8_t> expanded;
+    bool whole = false;
+    bool handed_out = false;  // `expanded` was given to the caller
     bool chain_checked = false;
     bool failed = false;
 };
@@ -102,10 +140,11 @@
 Result<std::span<const std::uint8_t>> FileStream::next() {
     if (!state_ || state_->failed)
         return std::span<const std::uint8_t>{};
-    auto piece = state_->decoder ? state_->next_expanded() : state_->next_stored();
+    auto piece = state_->next_piece();
     if (!piece) {
         state_->failed = true;
         state_->piece = {};
+        state_->expanded = {};
     }
     return piece;
 }
@@ -127,12 +166,17 @@
             return DatError::DecompressionFailed{id};
         }
         // The first piece says what the file expands to.
-        state->decoder.emplace();
         auto first = state->read_stored();
         if (!first)
             return std::move(first).error();
-        state->decoder->feed(*first);
-        state->size = *state->decoder->declared_size();
+        state->size = detail::load_u32_le(first->data());
+        if (entry->size <= kWhole) {
+            // That piece is the whole file: no decoder is needed.
+            state->whole = true;
+        } else {
+            state->decoder.emplace();
+            state->decoder->feed(*first);
+        }
     }
     return FileStream(std::move(state));
 }
